The refusal test for --check-content runs all its spoiled copies of the assets as one test in one shared folder. A failed case cannot be run alone, its copy is probably gone by the end, and a fault that was never planted still runs the game and adds misleading failures. The junk clip is also cut at its first zero byte, so most of it is never written. Make each refusal a test of its own that stops when its fault cannot be planted and keeps its copy on failure. Show the game's output when the untouched assets are refused.

The test holds a table of cases, each with a description, a function that spoils a copy of the assets, and the text the check must print. One loop goes through the table, and SCOPED_TRACE with `what` is the only thing that tells the cases apart. For googletest the whole loop is a single test, so a filter cannot select one refusal, and the report shows one failed name however many cases went wrong.

The loop also calls FreshDir("check-content") with the same name for each case. FreshDir promises a fresh folder for one test, so it presumably empties what was there before. If an early case fails, the assets it spoiled are then replaced by the copy of the next case. The folder lies under the build so that it can be looked at afterwards, and here that only works for the last case.

The second weakness is in how a fault is planted. When Replace does not find its text, its ASSERT_NE returns from Replace alone, and the comment above it says that the case goes on with the file unchanged. Turning that into an early exit inside the loop would be wrong, because a fatal assertion in the loop body would also skip the cases that follow. The single test is therefore the reason why a case cannot stop cleanly.

Take the case that misspells "CustomerCSV.Name" as an example, and suppose the label in scene/menu.json has been renamed. Today Replace reports the missing text, the game then checks an unspoiled copy and exits with 0, and both the exit code and the output expectation fail as well. That makes three failures, and two of them suggest that the check has become too lenient. With a test per case and ASSERT_NO_FATAL_FAILURE around `spoil`, only the planting failure is reported, followed by the notice that the statement caused a fatal failure, and the game is not started.

The same reasoning applies to the other ways of spoiling a file. Write streams into a temporary ofstream and never looks at its state, so a file that cannot be opened goes unnoticed. The two picture cases call fs::remove and ignore its result, although it returns false when there was nothing to delete. I want both to fail where the problem is, so Write closes its stream and asserts that it is still good, and a small Remove helper asserts that a file was really deleted. The present expectations already depend on those two pictures being there, so the stricter helper asks nothing new of the assets.

The junk clip does not plant what it spells out. Its literal contains zero bytes, but Write takes a std::string, and the conversion from a plain literal stops at the first zero. The file on disk therefore holds the five bytes RIFF and 0x10, and neither WAVE nor the junk after it is ever written. With the `s` suffix the string keeps its full length, and the file holds all 20 bytes: RIFF, the four size bytes, WAVE and junkjunk.

Those two files are different faults, and I want to keep both. The five-byte file is a clip cut off in its header, and it is what the test has been checking so far, so it stays under a name that says so. The 20-byte file becomes the real junk clip. Both expect the existing text, "sound/SEBans.wav:1: sound clip refused", without a reason after it. I have not confirmed the loader's answer to the longer file. However, it contains neither a format nor a data chunk, so a refusal is the only sensible result, and the first run will confirm it.

For the split itself I choose a value-parameterised test over writing a separate TEST for each case. The table is readable as it stands, and the steps around it are identical each time: copy, spoil, run, compare. Separate tests would repeat those steps or hide them in a helper, while a parameterised suite keeps the entries almost untouched. The table becomes the return value of a function, which also avoids depending on the initialisation order of globals.

Each test needs a name made of letters, digits and underscores. I derive it from `what` instead of adding a second label to each entry, because two labels could drift apart. "a zero-byte clip" becomes a_zero_byte_clip, and the folder of that case becomes check-content-a_zero_byte_clip. The descriptions must therefore be unique, which I note beside the field. googletest rejects duplicate parameter names anyway, so a clash cannot pass silently.

googletest also prints the parameter of a failing test. For a struct that holds a std::function and two pointers, that would be a dump of raw bytes that changes between runs. A PrintTo overload next to the struct prints the description instead. It takes over the role of SCOPED_TRACE, which is no longer needed once every case has its own name.

The check of the untouched assets becomes a test of its own. At present it compares only the exit code of a temporary GameRun, so a failure says that 1 is not 0 and discards the lines in which the game explains the refusal. The new test adds the output lines and the error stream to the message. It no longer runs ahead of the cases in the same test body, but it was an EXPECT and never stopped them. What ties a refusal to its fault is still the expected text.

Separate folders have a cost: a full copy of the assets per case would stay under the build. I therefore remove the folder when the case has not failed, and leave it when it has. After a green run less remains than today, and after a red run exactly the spoiled copies worth opening remain. The folders also no longer collide if a runner starts the cases in parallel processes, which a shared name would not survive.

One visible effect is that the test names change. The long test name stays, but it now belongs to a parameterised suite and carries a prefix and a case name, and the check of the build's assets has a name of its own. I keep EndToEnd in the suite name in case a filter in the build selects by that word. Whether any script uses the old full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest from 1.10 on, which a project that compiles as C++20 probably has.

The existing expectations must all survive. Each case still requires exit code 1 and still searches the standard output lines, without the error stream, for its text. I keep the error stream out of the search on purpose, because including it would loosen the check. What is new is that a case counts only if its fault was really planted, and that the full junk clip is refused alongside the cut-off one.

@@ -3,11 +3,13 @@
 // or show badly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "e2e/game_process.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Binary mode keeps the bytes and line ends as they are on disk. A file that cannot be opened
 // reads as an empty string, which Replace then reports as text not found.
@@ -26,18 +29,25 @@
   return ss.str();
 }
 
+// A failed write is reported here; otherwise it would look as if the check had accepted the fault.
 void Write(const fs::path& p, const std::string& s) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << s;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Changes the first match and no other. If the text is no longer in the asset, the assertion names
-// it; it leaves this function but not the test, so the case goes on with the file unchanged.
+// it; it leaves this function but not the test, so the test itself has to stop on the failure.
 void Replace(const fs::path& p, const std::string& from, const std::string& to) {
   std::string s = Read(p);
   size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from << " not in " << p;
   Write(p, s.replace(at, from.size(), to));
 }
+
+// Deletes a file that has to be there: fs::remove alone only returns false when it is not.
+void Remove(const fs::path& p) { ASSERT_TRUE(fs::remove(p)) << p << " is not there to remove"; }
 
 // Wraps from the inside out: "Deep" is the innermost object and the highest number the outermost.
 // Nested(80) therefore begins at Deep79, the name the expected message starts with.
@@ -48,12 +58,26 @@
   return "{\"objects\": [" + json + "]}";
 }
 
-TEST(CheckContentEndToEnd, RefusesWhatTheGameRefusesNamingTheFile) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> spoil;
-    const char* expected;  // in the output
-  } cases[] = {
+// One fault planted in a copy of the assets, and the text the check must refuse it with.
+struct Refusal {
+  const char* what;  // unique: the test and its folder are named after it
+  std::function<void(const fs::path&)> spoil;
+  const char* expected;  // in the output
+};
+
+// googletest prints this for a failed case instead of the bytes of the struct.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// `what` with an underscore in place of each character that a test name may not hold.
+std::string CaseName(const Refusal& r) {
+  std::string name = r.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<Refusal> Refusals() {
+  return {
       {"an unknown scene key",
        [](const fs::path& a) {
          // The proper "include" key stays in place, so the misspelt one is the sole change to the
@@ -91,9 +115,9 @@
        "scene object \"Menu/ButtonStart/Label\": character \"☃\" (U+2603) is not in the game's "
        "font"},
       // A picture only the code names (the scene and the tables do not).
-      {"a weekday picture gone", [](const fs::path& a) { fs::remove(a / "Stat/you_sun.png"); },
+      {"a weekday picture gone", [](const fs::path& a) { Remove(a / "Stat/you_sun.png"); },
        "picture \"Stat/you_sun\" is missing"},
-      {"an end card gone", [](const fs::path& a) { fs::remove(a / "Endcard/win.png"); },
+      {"an end card gone", [](const fs::path& a) { Remove(a / "Endcard/win.png"); },
        "picture \"Endcard/win\" is missing"},
       {"a label that shows a column the table lacks",
        [](const fs::path& a) {
@@ -103,8 +127,12 @@
        "tables/CustomerCSV.csv has no column \"Nmae\""},
       {"a zero-byte clip", [](const fs::path& a) { Write(a / "sound/SEBurger.wav", ""); },
        "sound/SEBurger.wav:1: sound clip refused: empty"},
+      {"a clip cut off in its header",
+       [](const fs::path& a) { Write(a / "sound/SEBans.wav", "RIFF\x10"); },
+       "sound/SEBans.wav:1: sound clip refused"},
+      // The s suffix keeps the zero bytes; without it the string would end at the first of them.
       {"a junk clip",
-       [](const fs::path& a) { Write(a / "sound/SEBans.wav", "RIFF\x10\0\0\0WAVEjunkjunk"); },
+       [](const fs::path& a) { Write(a / "sound/SEBans.wav", "RIFF\x10\0\0\0WAVEjunkjunk"s); },
        "sound/SEBans.wav:1: sound clip refused"},
       {"a font path leaving the fonts",
        [](const fs::path& a) {
@@ -119,26 +147,46 @@
        "tables/CustomerCSV.csv:2: DropName \"ハムハムハムハムハムハムハムハムハムハムハムハム\" "
        "is"},
   };
-  // The untouched assets must pass first; otherwise an exit code of 1 below would prove nothing
-  // about the spoiled file.
-  EXPECT_EQ(RunGame({"--check-content", "--assets", AssetsDir().string()}).exitCode, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case spoils its own full copy, so the faults do not pile up and the build's assets stay
-    // as they were.
-    fs::path dir = FreshDir("check-content");
-    fs::path assets = dir / "assets";
-    fs::copy(AssetsDir(), assets, fs::copy_options::recursive);
-    c.spoil(assets);
-    GameRun r = RunGame({"--check-content", "--assets", assets.string()});
-    std::string out;
-    for (const std::string& l : r.lines) out += l + "\n";
-    EXPECT_EQ(r.exitCode, 1) << out << r.errors;
-    // The exit code is the same for every refusal, so the text is what ties it to the fault
-    // planted by this case.
-    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-  }
 }
+
+std::string OutputOf(const GameRun& r) {
+  std::string out;
+  for (const std::string& l : r.lines) out += l + "\n";
+  return out;
+}
+
+// When this fails, look here first: an exit code of 1 in the refusals below then proves nothing
+// about the spoiled file.
+TEST(CheckContentEndToEnd, PassesTheBuildsAssets) {
+  GameRun r = RunGame({"--check-content", "--assets", AssetsDir().string()});
+  EXPECT_EQ(r.exitCode, 0) << OutputOf(r) << r.errors;
+}
+
+class CheckContentRefusalEndToEnd : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CheckContentRefusalEndToEnd, RefusesWhatTheGameRefusesNamingTheFile) {
+  const Refusal& c = GetParam();
+  // Each case spoils its own full copy in its own folder, so the faults do not pile up and the
+  // build's assets stay as they were.
+  fs::path dir = FreshDir("check-content-" + CaseName(c));
+  fs::path assets = dir / "assets";
+  fs::copy(AssetsDir(), assets, fs::copy_options::recursive);
+  // Without the fault in place the game's answer would say nothing about this case.
+  ASSERT_NO_FATAL_FAILURE(c.spoil(assets));
+  GameRun r = RunGame({"--check-content", "--assets", assets.string()});
+  std::string out = OutputOf(r);
+  EXPECT_EQ(r.exitCode, 1) << out << r.errors;
+  // The exit code is the same for every refusal, so the text is what ties it to the fault
+  // planted by this case.
+  EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+  // The copy of a failed case stays, to be looked at; the others would only fill the build folder.
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, CheckContentRefusalEndToEnd, testing::ValuesIn(Refusals()),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                           return CaseName(info.param);
+                         });
 
 }  // namespace
 }  // namespace e2e
